OpenResultLink returns true for a link that passes the rule even when the shell fails to open it, so the caller cannot tell that the user's click did nothing. Make it return false when the shell reports a failure. Also, a machine whose web address registration lacks an "open" verb but has another usable one should still get the page: try the registration's default verb before giving up, unless the user cancelled or the browser may already have been started. Which links are accepted, and how the test opener behaves, must stay the same.

OpenResultLink gets an address from ShellLinkFor, returns false if there is none, and otherwise passes the address to the test opener or to ShellExecuteW. After ShellExecuteW it returns true unconditionally. The call's return value, which is greater than 32 on success and an error code otherwise, is discarded. So true currently means "the link passed the rule", not "the shell took the address". MainWindow::OpenCurrentRowLink passes this bool on, so a wrong true spreads to whatever relies on that function.

The call also names the "open" verb explicitly. That is the usual verb for a web scheme, but a registration can have a different default verb and no "open". The shell then refuses the address even though a null verb would let it pick a usable entry. The two problems belong together: once a failure is noticed, the natural next step is to try the default verb before reporting the failure.

Checking the ShellExecuteW result against 32 would be the smallest fix for the return value, but it gives me no control over error messages. With two tries, the first must not show a message for a failure that the second may repair. ShellExecuteExW takes SEE_MASK_FLAG_NO_UI for that, and it reports failure through its BOOL result and GetLastError. I could also pass a null verb from the start, but then a registration that has both "open" and a different default would behave differently from today. Keeping "open" first means that a machine where it works still uses the same verb.

The first try is therefore quiet, and the second runs without SEE_MASK_FLAG_NO_UI, so the shell may show its own message when that try fails as well. Both tries set SEE_MASK_NOASYNC. Without it, the shell may finish the work on another thread after ShellExecuteExW has returned, and the result would then say little about the outcome. The cost is that the call may take somewhat longer to return, which I accept because the return value is the point of the change.

Two errors should not lead to a second try. ERROR_CANCELLED means the user dismissed a prompt, and asking again would ignore that answer. ERROR_DDE_FAIL means the DDE conversation failed, possibly after the browser was started, so another try could open the page twice. In both cases OpenResultLink returns false at once, without a message from the shell. Any other error, such as a handler program that is no longer on disk, goes on to the default verb. If that verb points to the same missing program, the second try fails too and the result is false.

Take an accepted link on a machine where the scheme has a default verb but no "open". Today ShellExecuteW returns an error code such as SE_ERR_NOASSOC, which is 31, no page appears, and OpenResultLink returns true. With the change, the first ShellExecuteExW call fails with ERROR_NO_ASSOCIATION, the second call uses a null verb and succeeds, and true is now correct. If the scheme has no usable verb at all, today's result is still true, whereas the new result is false after two failed tries.

The test opener branch stays ahead of the shell and still returns true, because a test opener has no way to report failure. Its comment should say that the address counts as opened. The comment at the top of the source names ShellExecuteW as the final step, so it has to describe the two verbs and the result instead. The header says that the function returns whether it handed the address over, and false on a refusal fits that wording, so no declaration has to change.

Tests that set an opener never reach the shell, so their expectations hold. They should keep pinning that an accepted link gives true and reaches the opener, and that a rejected link gives false. The shell branch depends on the machine's registrations, so I would check it by hand with a registration that lacks "open" and with one whose program is missing. It is also worth checking what the callers of OpenCurrentRowLink do with false, since they can now get it for a link that passes the rule.

@@ -3,7 +3,8 @@
  * it. ShellLinkFor decodes the link strictly to UTF-16 and checks the scheme. It then copies the
  * ASCII authority for IsPlainHost and rebuilds the path, query and fragment with UTF-8 percent
  * escapes. IsOpenableLink and OpenResultLink both call it. OpenResultLink hands the result to the
- * test opener when one is set, and otherwise to ShellExecuteW.
+ * test opener when one is set, and otherwise to OpenWithShell, which tries the "open" verb, then
+ * the default verb of the scheme's registration, and says whether the shell took the address.
  */
 #include "app/search/result_link.h"
 
@@ -75,6 +76,32 @@
   return true;
 }
 
+// Runs one verb of the scheme's registration on the address; a null verb stands for the default
+// one. Returns false when the shell reports a failure, whose reason GetLastError then holds.
+bool ExecuteVerb(const std::wstring& address, const wchar_t* verb, unsigned long flags) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // Without SEE_MASK_NOASYNC the shell may return before it knows the outcome.
+  info.fMask = SEE_MASK_NOASYNC | flags;
+  info.lpVerb = verb;
+  info.lpFile = address.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
+}
+
+// Opens the address with "open", or with the default verb where "open" fails. Returns whether the
+// shell took the address.
+bool OpenWithShell(const std::wstring& address) {
+  // The first try shows no error message, because the second may still succeed.
+  if (ExecuteVerb(address, L"open", SEE_MASK_FLAG_NO_UI)) return true;
+  const DWORD error = GetLastError();
+  // A cancelled prompt is the user's answer. After a failed DDE conversation the browser may
+  // already be running, and a second try could open the page twice.
+  if (error == ERROR_CANCELLED || error == ERROR_DDE_FAIL) return false;
+  // The last try leaves the shell free to show its own error message.
+  return ExecuteVerb(address, nullptr, 0);
+}
+
 }  // namespace
 
 std::optional<std::string> ShellLinkFor(std::string_view link) {
@@ -115,15 +142,14 @@
 bool OpenResultLink(std::string_view link) {
   const std::optional<std::string> address = ShellLinkFor(link);
   if (!address) return false;
-  // With a test opener set, the shell is not called at all.
+  // With a test opener set, the shell is not called at all, and the address counts as opened.
   if (Opener()) {
     Opener()(*address);
     return true;
   }
   // The address is ASCII: its UTF-16 form is one unit per byte.
   const std::wstring wide(address->begin(), address->end());
-  ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  return true;
+  return OpenWithShell(wide);
 }
 
 void SetLinkOpenerForTesting(std::function<void(const std::string&)> opener) { Opener() = std::move(opener); }
